The rich-text benchmarks time only entries made of text: a typical diary entry and an older Big5 one. Diary entries can also hold pictures, and the codec can write a picture in hexadecimal or as raw bytes. Nothing measures what a picture adds to loading, text extraction, searching or saving, nor how the two forms compare. Please time an entry with a realistically large picture in both forms, including a search over 7,000 entries where some hold one. Print the sizes and text lengths of both at startup. Existing results must keep their names and inputs.

The header comment describes what is timed today: a typical 2 KB entry with formatted paragraphs, a bullet list and some Chinese, and an older entry with Big5 escapes. Both are text. The line that main prints at startup agrees, because it reports the size and length of those two entries and no others. A picture can make an entry many times larger than 2 KB, and no timing here covers it.

The codec treats pictures as a separate matter. RtfWriteOptions has a binaryPictures flag, and its comment says that the binary form is half the size and that a reader steps over it at once. The form in which the diary stores its entries, storedEntry(), is code page 950 with binary pictures. Those are performance claims, and a benchmark is the right place to put numbers on them.

I want the new input to differ from the typical entry in the picture alone. So I take the bytes of entry() and insert a picture paragraph before the closing brace of the document. The text, the formats and the list stay the same, and the gap between the typical timing and the picture timing is the cost of the picture and its paragraph. A separate hand-written document would mix that cost with a different font table and different text.

Inserting at the last closing brace is safe as long as the entry is well-formed RTF, since the last brace then closes the whole document. The position has to be found in the text entry before the picture goes in. The raw bytes of a PNG can contain any value, including that of a brace, but they go in front of the closing brace, so a search for the last brace made after the insertion would still land on the one that closes the document.

I considered putting the picture into a QTextDocument with a cursor and letting saveRtf produce both forms. That would rest on how the writer finds the image of a document built that way, which I would have to check. If it found none, the benchmark would quietly time an entry without a picture. Writing the \pict group directly guarantees that the bytes are in the input. The legacy entry already sets the precedent of RTF assembled by hand.

The picture has to be realistic in size, and a plain or smoothly shaded image would compress to almost nothing. I fill 128 by 128 pixels from a QRandomGenerator with a fixed seed. At three bytes per pixel that is 49,152 bytes of colour, which PNG cannot shrink noticeably, so the file comes to about 50 KB. The fixed seed gives the same pixels on every run, so results from two runs stay comparable. At 96 dots per inch, 128 pixels are 1920 twips, which is the value for \picwgoal and \pichgoal.

The two forms differ only in how the PNG is spelled. For a file of 49,500 bytes, the hexadecimal form adds a space and 99,000 digits after the group's header. The binary form adds \bin49500, a space and the 49,500 bytes themselves, which is 49,510 in total. The paragraph around the picture is identical, so both entries should give the same text length.

For loading, extraction and search text I reuse BM_LoadDocument, BM_PlainText and BM_SearchText, which already take the RTF as an argument. New captures named picture_hex and picture_binary sit beside typical and legacy_big5. These functions also report bytes per second, and that figure needs care here, because the hexadecimal entry is about twice as long for the same picture. The times are what should be compared between the two forms, and a comment at the captures says so.

Saving needs a function of its own, because the write options are what vary. BM_WritePicture loads the binary picture entry once, outside the loop, and then saves it with the options it is given. Both captures use code page 950, one with binaryPictures false and one through storedEntry(), so the picture form is the only difference between them. Turning BM_Write into captures would change its reported name, and anyone who compares against saved results would lose that row, so I leave it alone.

BM_WritePicture also reports the size of what it wrote in an rtf_bytes counter. The time alone would not reveal a writer that dropped the picture, since that would simply look very fast. With the counter, the hexadecimal result should be close to twice the binary one, and a value of a few kilobytes would show at once that the picture is missing.

The search over 7,000 entries matters most, because the header comment sets a limit of 0.3 s for it. I add a variant in which every tenth entry holds the picture. The condition i % 10 is zero for 700 of the 7,000 indices, and the other 6,300 use the typical entry. With a 49,500-byte PNG, the 700 hexadecimal pictures put 69.3 million digits in the way of the reader, while the binary ones can be stepped over by their declared length. I leave BM_Search7000Entries as it stands, so its numbers keep their meaning.

The new search calls the two-argument rtfSearchText, which makes each text in a buffer that it uses again. The codec's header describes that overload as meant for a walk over thousands of entries that keeps few of their texts, and this loop is exactly that. The QString is declared outside the timed loop, so after the first entries the buffer is probably large enough for all the others. The phrase searched for occurs in no entry, so every text is scanned to its end.

Both picture entries are kept in function-local statics, like the existing two. The startup output gains a second line with their sizes and lengths, which also builds them before any timing begins. Printing both lengths gives a cheap check: if the reader treated the two forms differently, the two character counts would probably disagree on that line.

Some comments have to follow. The one above BM_PlainText speaks of the same two entries, and there are now four. The one above the captures says that each runs on both entries, which will hold only for the text group, so it has to point to the picture captures at the end. There is nothing here for a unit test to pin down. The useful checks are that the two lengths in the startup line match, that the hexadecimal size is about double the binary one, and that the existing result names still appear.

@@ -4,10 +4,17 @@
 //
 // Loading must stay well under a millisecond; the plain-text extraction, used
 // to search 7,000+ entries in under 0.3 s, must be faster still.
+//
+// The typical entry is timed again with a picture of about 50 KB at its end,
+// once in hexadecimal and once as raw bytes, to show what a picture adds to
+// reading, searching and writing.
 
 #include "platform/rtf/RtfCodec.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -115,6 +122,59 @@
     return e;
 }
 
+// A PNG of 128 x 128 random pixels. Random colours hardly compress, so the file stays about as large
+// as its 49,152 bytes of pixels, where a plain image would shrink to almost nothing. The seed is
+// fixed, so every run times the same picture.
+QByteArray picturePng()
+{
+    QImage image(128, 128, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff000000u | random.generate();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The typical entry with one more paragraph that holds the picture, so the difference from the
+// typical timings is the cost of the picture. The goal size is 128 pixels at 96 dpi, in twips.
+QByteArray pictureEntry(bool binary)
+{
+    const QByteArray png = picturePng();
+    QByteArray picture = "{\\pict\\pngblip\\picw128\\pich128\\picwgoal1920\\pichgoal1920";
+    if (binary) {
+        picture += "\\bin";
+        picture += QByteArray::number(png.size());
+        picture += ' ';
+        picture += png;
+    } else {
+        picture += ' ';
+        picture += png.toHex();
+    }
+    picture += "}\\par\r\n";
+    // The last brace of the text entry closes the document; the picture goes in front of it.
+    QByteArray rtf = entry();
+    rtf.insert(rtf.lastIndexOf('}'), picture);
+    return rtf;
+}
+
+const QByteArray &hexPicture()
+{
+    static const QByteArray e = pictureEntry(false);
+    return e;
+}
+
+const QByteArray &binaryPicture()
+{
+    static const QByteArray e = pictureEntry(true);
+    return e;
+}
+
 // One document is reused, so each loadRtf replaces the previous content and the document's own
 // construction is left out. Reading characterCount keeps the load from being optimised away. The
 // bytes-processed figure turns the time into RTF throughput.
@@ -139,7 +199,7 @@
     }
 }
 
-// Extraction without any QTextDocument, on the same two entries, for comparison with the full
+// Extraction without any QTextDocument, on the same four entries, for comparison with the full
 // load.
 void BM_PlainText(benchmark::State &state, const QByteArray &rtf)
 {
@@ -191,10 +251,41 @@
     }
 }
 
+// Writes the entry with the picture in the form the options ask for. The size of the result is
+// reported too: a writer that lost the picture would otherwise only look fast.
+void BM_WritePicture(benchmark::State &state, const RtfWriteOptions &options)
+{
+    QTextDocument doc;
+    loadRtf(doc, binaryPicture());
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray rtf = saveRtf(doc, options);
+        benchmark::DoNotOptimize(rtf);
+        size = rtf.size();
+    }
+    state.counters["rtf_bytes"] = double(size);
+}
+
+// Find over 7,000 entries of which every tenth, 700 in all, holds the picture. Each text is made in
+// the same buffer, and the phrase is in none of them, so each one is searched to its end.
+void BM_Search7000WithPictures(benchmark::State &state, const QByteArray &picture)
+{
+    const QByteArray &plain = entry();
+    QString text;
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 7000; ++i) {
+            rtfSearchText(i % 10 ? plain : picture, text);
+            found += text.indexOf(QStringLiteral("nothing like this"), 0, Qt::CaseInsensitive) >= 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 } // namespace
 
-// Each capture runs one function on both entries, reported under the names typical and
-// legacy_big5.
+// Each capture in this group runs one function on both text entries, reported under the names
+// typical and legacy_big5. The captures for the picture entries follow at the end.
 BENCHMARK_CAPTURE(BM_LoadDocument, typical, entry())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadDocument, legacy_big5, legacy())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntoNewDocument)->Unit(benchmark::kMicrosecond);
@@ -206,6 +297,19 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search7000Entries)->Unit(benchmark::kMillisecond);
 
+// The same picture in both forms. Compare the times, not the bytes per second: the hexadecimal entry
+// is about twice as long for the same content.
+BENCHMARK_CAPTURE(BM_LoadDocument, picture_hex, hexPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDocument, picture_binary, binaryPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainText, picture_hex, hexPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainText, picture_binary, binaryPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchText, picture_hex, hexPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchText, picture_binary, binaryPicture())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePicture, hex, RtfWriteOptions{950, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePicture, binary, RtfWriteOptions::storedEntry())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search7000WithPictures, hex, hexPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search7000WithPictures, binary, binaryPicture())->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // The offscreen platform must be set before the QGuiApplication is made, so the program runs
@@ -218,6 +322,9 @@
     std::printf("typical entry: %lld bytes of RTF, %d characters; legacy Big5 entry: %lld bytes, %d characters\n",
                 (long long)entry().size(), entryTextLength(entry()), (long long)legacy().size(),
                 entryTextLength(legacy()));
+    std::printf("picture entry: %lld bytes in hexadecimal, %d characters; %lld bytes in binary, %d characters\n",
+                (long long)hexPicture().size(), entryTextLength(hexPicture()),
+                (long long)binaryPicture().size(), entryTextLength(binaryPicture()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
